When a track's information file has gone from the disk and its music file cannot be found either, the save treats the track as deleted and throws the DJ's edits away. That is wrong when the folder of the music file is missing as well, for instance because a removable disk was unplugged after the save was handed in. In that case nothing should be written, but the edits should be kept for the track's next Edit and the DJ told that the folder is not there. A music file that is missing from an existing folder should be handled as it is today.

The save of the track data editor runs later, on the writer of the queued saves, so the disk can change between "Save And Close" and the moment the writer reaches the file. The check before the write handles this in two places. If `RequireUnchangedSince` raises `ChangedOnDiskError`, or if it returns a missing file, the check asks `QFileInfo::exists(musicPath)` and calls `musicGone()` when the answer is false.

The weakness is that a false answer is read as "this track was deleted". `QFileInfo::exists` is also false when the whole folder above the file has gone, which is what a pulled USB disk or a disconnected share usually looks like. If the information files are on the same disk, both files vanish together and the save lands in the missing-file case.

The consequence is in the report. The `musicGone` branch of `songDataWritten` passes `std::nullopt` to `NoteInfoSaveFailed`, and that value means nothing can be kept because the track has gone. For a deleted track this is sensible. For an unplugged disk it discards work that the DJ could save again once the disk is back, and the editor has already closed by then, so the edits exist nowhere else.

I want the check to tell three situations apart: the music file is there, it is missing from a folder that exists, or its folder is not there. A small helper, `lookForMusic`, returns one of three `MusicOnDisk` values. It looks for the file first and asks whether the parent path is a directory only when the file is not found. Both places in the check can use it, so the rule is written once.

A simpler way would be to pass the edits to `NoteInfoSaveFailed` whenever the music is missing. I reject that because it would keep edits for tracks the DJ really deleted, and the end of the program is told of every file whose edits are kept, so it would bring up a track that no longer exists. The existence of the folder is the evidence that separates the two cases, and it costs one more look at the disk on the writer thread, only on this rare path.

Take a music file `/media/usb/Music/Night - Song.mp3`, with its information file on the same disk, and unplug the disk before the writer gets there. Today `check->found` is missing, `QFileInfo::exists` is false, `musicGone()` refuses the save and the edits are dropped. With the change, `lookForMusic` finds that `/media/usb/Music` is not a directory and returns `FolderGone`. The check then sets `folderGone` and raises `vbErrPathNotFound` with "Path not found: /media/usb/Music". Since `musicGone` stays false, the report takes the ordinary failure path, which keeps the edits if this was the latest save of the file. If the disk stays connected and only `Night - Song.mp3` is deleted, along with its information file, the helper returns `Deleted` and `musicGone()` runs as it does now.

The changed-file case needs its own decision. Suppose the information file is on another disk, another program rewrote it, and the music folder is not there. The useful message is then still that the file changed, so the check rethrows the `ChangedOnDiskError` unless the result is `Deleted`. That sends it to the existing notice about a change on the disk, which already ends with the `kept` text. `folderGone` is not set there, because it stands for a missing information file together with a missing folder.

The missing-file case needs a notice of its own. The general one says the data could not be saved and goes on to state what the file keeps, which misleads when no file was found. The new notice says that neither the information file nor the folder of the music file is on the disk, gives the reason, suggests connecting the disk again, and ends with `kept`. Reusing `kept` matters because a later save may still be queued, and the text already covers that. When the information file is present and unchanged, the music is never looked for, so such a save goes through as before.

There is one limit. If the music folder is itself a mount point that remains as an empty directory, it still counts as existing and the track is taken as deleted. An empty folder can equally be one whose last track was deleted, so I do not guess from emptiness.

A test should remove both the information file and the whole music folder after the load, save, let the writer finish, and expect `Playedit::keptTrackEdits` to return the edits and no information file to have been written. A companion test should delete only the music file and the information file, leave the folder in place, and expect nothing to be kept. A third, with a rewritten information file and the folder gone, should find the other program's bytes untouched and the edits kept.

@@ -31,7 +31,8 @@
 // What the writer found when it came to the save; read by the report once the save is over.
 struct SongDataCheck {
   FileContent found;         // the file on the disk just before the save
-  bool musicGone = false;    // the music file had gone too: nothing was written
+  bool musicGone = false;    // the music file had been deleted too: nothing was written
+  bool folderGone = false;   // the folder of the music file was not there: nothing was written
   bool writtenAnew = false;  // the information file had gone: it was written anew
 };
 
@@ -75,6 +76,19 @@
   v.duration = info.duration;
   v.styles = info.styles();
   return v;
+}
+
+// What the disk shows of a track's music file when its save finds the information file gone or
+// changed. Only a file missing from a folder that is there was deleted: a folder that is not
+// there (a disk taken out, a share that is not connected) tells nothing about its files.
+enum class MusicOnDisk { There, Deleted, FolderGone };
+
+QString musicFolderOf(const QString& musicPath) { return QFileInfo(musicPath).path(); }
+
+MusicOnDisk lookForMusic(const QString& musicPath) {
+  if (QFileInfo::exists(musicPath)) return MusicOnDisk::There;
+  return QFileInfo(musicFolderOf(musicPath)).isDir() ? MusicOnDisk::Deleted
+                                                     : MusicOnDisk::FolderGone;
 }
 
 void tellConsole(int id, const QString& musicPath) {
@@ -114,6 +128,8 @@
     return;
   }
   const QString reason = describeError(error);
+  // A deleted track has no next Edit: its edits are not kept. Those of a track whose music folder
+  // is not there are kept below, as the folder may come back with its disk.
   if (s.check->musicGone) {
     if (NoteInfoSaveFailed(s.infoPath, s.number, s.trackName, std::nullopt).latest) putTableBack(s);
     LogError(QStringLiteral("Track data not saved: ") + s.trackName + QStringLiteral(": ") +
@@ -146,6 +162,16 @@
                QStringLiteral("\r\n\r\nThe music plays on. ") + kept);
     return;
   }
+  if (s.check->folderGone) {
+    ShowNotice(QStringLiteral("The track data of \"") + s.trackName +
+               QStringLiteral("\" was not saved: its information file is not on the disk, and "
+                              "neither is the folder of its music file.\r\n") +
+               reason +
+               QStringLiteral("\r\n\r\nIf the disk that holds them was taken out, connect it "
+                              "again. ") +
+               kept);
+    return;
+  }
   ShowNotice(QStringLiteral("The track data of \"") + s.trackName +
              QStringLiteral("\" could not be saved in its information file.\r\n") + reason +
              QStringLiteral("\r\n\r\nThe file keeps what it held before, and the music plays "
@@ -258,7 +284,9 @@
     // the disk takes, and every reader of the file reads the new data meanwhile. The writer looks
     // at the file first, after the saves handed in before: a file that another program changed
     // since the editor read it is not written over, and a file that has gone is written anew only
-    // while the track's music file is there. What it meets is said when it meets it.
+    // while the track's music file is there. When the information file has gone and the folder of
+    // the music file is not there either, nothing is written and the edits are kept: the disk may
+    // come back. What it meets is said when it meets it.
     const QString path = infoPath_;
     s->number = NoteInfoSaveHandedIn(path);
     const FileContent read = read_;
@@ -277,11 +305,18 @@
             check->found = RequireUnchangedSince(path, read, kSource);
           } catch (const ChangedOnDiskError& e) {
             check->found = e.found();
-            if (!QFileInfo::exists(musicPath)) musicGone();
+            // Without the music's folder the change is still what is said, and the edits are kept.
+            if (lookForMusic(musicPath) == MusicOnDisk::Deleted) musicGone();
             throw;
           }
           if (check->found.isMissing()) {
-            if (!QFileInfo::exists(musicPath)) musicGone();
+            const MusicOnDisk music = lookForMusic(musicPath);
+            if (music == MusicOnDisk::Deleted) musicGone();
+            if (music == MusicOnDisk::FolderGone) {
+              check->folderGone = true;
+              throw VbError(vbErrPathNotFound, kSource,
+                            QStringLiteral("Path not found: ") + musicFolderOf(musicPath));
+            }
             check->writtenAnew = !read.isMissing();
           }
         });
